When tarvela-sim refuses its command line, it often blames the wrong argument or gives no reason. A bad port or baud rate is reported as if the option itself were unknown. A missing MODEL_FILE, or a wrong choice between --tcp and --pty, prints only the usage text. Some bad input even passes: numbers with a leading blank or sign, and an empty argument before the model file. These should be refused, and every refusal should name what is wrong. The usage text should state the accepted number ranges. Exit status 2 and valid command lines stay as they are.

The argument loop treats an option and its value as one condition. The `--tcp` branch is taken only if the name matches, `hasValue` is true and `ParseCount` succeeds. When either of the last two fails, the argument falls through to the final `else`, because it starts with '-'. At that point `a` holds the option name, so the message quotes the option, although the option is correct and its value is the problem.

Take `--tcp 70000` as an example. `ParseCount` rejects 70000 against the limit 65535, the chain falls through, and the user reads `tarvela-sim: cannot use "--tcp"` followed by the usage text, which lists `--tcp` as valid. A final `--tcp` without any value gives exactly the same line, so the two mistakes cannot be told apart. What I want for the first is `--tcp cannot use "70000", only a whole number from 0 to 65535`, and for the second `--tcp needs a value`.

The second fault is in `ParseCount` itself. Its comment promises that only a whole decimal number is accepted, but the check relies on where `strtol` stops, and `strtol` skips leading white space and takes a sign. For the text " 80" it returns 80 with `end` at the terminator, so every test passes and the port becomes 80. "+80" passes in the same way, and so does "-0" for `--tcp`, where the lower limit is 0. In a script, such a text more likely comes from a quoting mistake than from intent.

I therefore check the characters before converting. `std::strspn` with the ten digits gives the length of the leading run of digits, and the character after that run must be the terminator. With " 80" the run has length 0 and the next character is a blank, so the text is refused; with "80" the run has length 2 and the terminator follows. The separate test for an empty text has to stay, because an empty text also has its terminator right after a run of length 0. `end` is then no longer needed. A very long run of digits is still refused, since `strtol` returns `LONG_MAX` on overflow and that lies above both upper limits in use. `modelfile.h` declares `ParseWholeNumber`, but its comment does not say how it treats signs, so I prefer to keep the rule here where it can be read.

For the messages, the option name has to be matched on its own, and the value judged afterwards. A small helper can take the option name, the value text and the limits, and either store the number or fill in an error text. The missing value needs no index comparison: `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` yields null exactly when the option is the last argument. The helper tests for null first, so `ParseCount` never receives it. The loop returns at once on failure, so the advanced index is not used again.

An alternative would be to keep the present chain and work out in the final `else` what went wrong, by comparing `a` with the option names again. That would repeat both names and both pairs of limits in a second place, and the copies could drift apart. Matching the name once and passing the limits once lets the check and its message share the same numbers.

The model file branch has a quieter gap. It uses `model.empty()` to mean that no model has been given yet, and for an empty argument `a[0]` is the terminator, which differs from '-'. So `tarvela-sim "" station.model --pty` assigns the empty string to `model`, carries on, and then accepts `station.model` as if the first argument had not been there. With the empty argument after the model file, the same words are refused. Requiring `!a.empty()` in that branch sends the empty argument to the final `else` in either position, where it is reported as `cannot use ""`.

After the loop, one condition covers three different mistakes and prints only the usage text for all of them. I split it. The equality between `pty` and `port >= 0` still expresses that exactly one link is required, and when it holds, `pty` alone tells whether both were given or neither. The missing model file gets its own message. With no arguments at all, the link message comes first, because that check runs first, and the usage text follows it.

All of these refusals print a reason and then `kUsage` to stderr, and return 2, so one function can do that for every case. The wording for an unknown option or a second model file stays `cannot use "..."`. The error string has to be declared before the loop now, and `LoadStation` can go on using the same variable, since any argument error has already ended the program. I also put both ranges into the usage text, because the message for a missing value does not give them.

A test should pin down the exit status 2 and the stderr text for `--tcp 70000`, for a trailing `--baud`, for `--baud 0`, and for an empty argument placed before the model file. It should also cover both links together and neither link. The limits deserve checks on the accepting side too: 0 and 65535 for the port, 1 and 10000000 for the baud rate. Finally, " 80" and "+80" should be refused while "80" still passes.

@@ -14,18 +14,45 @@
     "usage: tarvela-sim MODEL_FILE (--tcp PORT | --pty) [--baud RATE]\n"
     "  --tcp PORT   serve on 127.0.0.1:PORT (0 picks a free port)\n"
     "  --pty        serve on a pseudo-terminal and print its device path\n"
-    "  --baud RATE  pace the station's output like a serial line at RATE bits per second\n";
+    "  --baud RATE  pace the station's output like a serial line at RATE bits per second\n"
+    "PORT is a whole number from 0 to 65535, RATE one from 1 to 10000000\n";
 
-// This accepts only a whole decimal number within [low, high]. An empty text fails on !*text,
-// "12x" fails because end stops at 'x', and "70000" fails against 65535.
+// This accepts only decimal digits that make a number within [low, high]. The digits are checked
+// before strtol, which would also take leading blanks and a sign: "12x", " 80" and "+80" all fail
+// there. An empty text fails on !*text, and "70000" fails against 65535.
 bool ParseCount(const char* text, int low, int high, int* value)
 {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < low || v > high)
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
+    long v = std::strtol(text, nullptr, 10);
+    if (v < low || v > high)
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Reads the value of a flag. text is the argument after the flag, null when there is none.
+// False with a message when the value is missing or cannot be used.
+bool ParseFlagValue(const std::string& flag, const char* text, int low, int high, int* value,
+                    std::string* error)
+{
+    if (!text) {
+        *error = flag + " needs a value";
+        return false;
+    }
+    if (!ParseCount(text, low, high, value)) {
+        *error = flag + " cannot use \"" + text + "\", only a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "tarvela-sim: %s\n%s", message.c_str(), kUsage);
+    return 2;
 }
 
 } // namespace
@@ -36,31 +63,30 @@
     // port stays -1 unless --tcp was given, and baud stays 0 without --baud.
     int port = -1, baud = 0;
     bool pty = false;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A flag whose value is missing or out of range falls through. Because it starts with '-',
-        // it then lands in the error branch.
-        bool hasValue = i + 1 < argc;
+        // argv[argc] is null, so a flag that comes last hands on a null value.
         if (a == "--pty")
             pty = true;
-        else if (a == "--tcp" && hasValue && ParseCount(argv[i + 1], 0, 65535, &port))
-            ++i;
-        else if (a == "--baud" && hasValue && ParseCount(argv[i + 1], 1, 10000000, &baud))
-            ++i;
-        else if (model.empty() && a[0] != '-')
+        else if (a == "--tcp") {
+            if (!ParseFlagValue(a, argv[++i], 0, 65535, &port, &error))
+                return UsageError(error);
+        } else if (a == "--baud") {
+            if (!ParseFlagValue(a, argv[++i], 1, 10000000, &baud, &error))
+                return UsageError(error);
+        } else if (model.empty() && !a.empty() && a[0] != '-')
             model = a;
-        else {
-            std::fprintf(stderr, "tarvela-sim: cannot use \"%s\"\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        else
+            return UsageError("cannot use \"" + a + "\"");
     }
     // The equality is true when both --pty and --tcp were given or neither was, so exactly one is
     // required.
-    if (model.empty() || pty == (port >= 0)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::string error;
+    if (pty == (port >= 0))
+        return UsageError(pty ? "--tcp and --pty cannot be used together"
+                              : "either --tcp or --pty is needed");
+    if (model.empty())
+        return UsageError("a MODEL_FILE is needed");
     std::unique_ptr<SimStation> station = LoadStation(model, &error);
     if (!station) {
         std::fprintf(stderr, "tarvela-sim: %s: %s\n", model.c_str(), error.c_str());
